The lookup-versus-search test tries neighbours of palette colours with red and blue moved, but green always stays at the palette value. A lookup error just off a green level could slip through. Cover green neighbours too, and pin nearest-index answers where green decides.

LookupAgreesWithFullSearch is meant to try the palette colours and the colours close around them, where ties and duplicates live. Its generator adds d to red and subtracts d from blue, but passes p.g through untouched. Before clamping, the neighbours therefore lie on one line through each palette entry, and none of them leaves the entry's green level. The random colours do vary green, but they come near a palette entry only by chance.

For pure green, 00 FF 00, a d of -9 gives 00 FF 09 today, because red clamps at zero and blue rises. The colour 00 F6 00 is not generated from that entry. With the new loop the same d gives both. For black, a d of 9 gives 09 00 00 today, and 00 09 00 joins it.

I keep the existing red and blue colours, since replacing them would lose coverage, and add a second colour per offset in which only green moves. Folding green into the existing expression would still give, before clamping, a single line through each entry, so a separate colour is the better probe. At d equal to zero the second colour would repeat the palette colour, so I skip it, which leaves thirteen colours per entry instead of seven. The clamp and cast would now appear three times, so a small local lambda holds them; it cannot be called channel, because the random distribution below already has that name. The cost is a longer run, as the added colours are also tried against every exclusion.

Agreement between two searches does not say what the answer is, so I also want fixed expectations where green alone tips the result. FF E6 FF is 625 from index 0 (white) and 676 from index 1 (FF CC FF), so the answer is 0. FF E5 FF swaps those two distances, so the answer is 1. Grey EE is a close rival at 642 and 659 respectively, but it wins neither. These follow from the plain squared distance, so they should hold for the program as it stands.

@@ -57,6 +57,10 @@
     EXPECT_EQ(NearestPaletteIndex(Colour{0x80, 0x80, 0x80}), 220);
     // Equally far (585) from 209 (00 00 33) and 215 (11 11 11): the lower index wins.
     EXPECT_EQ(NearestPaletteIndex(Colour{0x00, 0x03, 0x1B}), 209);
+    // Green alone decides between 0 (FF FF FF) and 1 (FF CC FF): 0xE6 is 25² = 625 from 0 and
+    // 26² = 676 from 1, and 0xE5 is the reverse. Grey EE loses both times, with 642 and 659.
+    EXPECT_EQ(NearestPaletteIndex(Colour{0xFF, 0xE6, 0xFF}), 0);
+    EXPECT_EQ(NearestPaletteIndex(Colour{0xFF, 0xE5, 0xFF}), 1);
 }
 
 TEST(PalmPalette, ExcludingStillFindsDuplicatesAndNextNearest) {
@@ -80,13 +84,15 @@
 // ties and duplicates live) and a spread of random colours, against every
 // exclusion; plus a dense sweep without exclusion.
 TEST(PalmPalette, LookupAgreesWithFullSearch) {
-    // Each palette entry gives seven colours, red moved up and blue down by d and clamped to
-    // 0..255.
+    // Each palette entry gives thirteen colours, clamped to 0..255: seven with red moved up and
+    // blue down by d, and six with green alone moved by d (zero would repeat the entry).
+    const auto clamped = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     std::vector<Colour> colours;
     for (const Colour p : PalmPalette())
-        for (int d : {-9, -4, -1, 0, 1, 4, 9})
-            colours.push_back(Colour{static_cast<std::uint8_t>(std::clamp(p.r + d, 0, 255)), p.g,
-                                     static_cast<std::uint8_t>(std::clamp(p.b - d, 0, 255))});
+        for (int d : {-9, -4, -1, 0, 1, 4, 9}) {
+            colours.push_back(Colour{clamped(p.r + d), p.g, clamped(p.b - d)});
+            if (d != 0) colours.push_back(Colour{p.r, clamped(p.g + d), p.b});
+        }
     // A fixed seed makes the colours, and any failure, the same on every run.
     std::mt19937 random(2650);
     std::uniform_int_distribution<int> channel(0, 255);
